When the channel name mapping leads two measurements of a snapshot to the same stored name, one value silently replaces the other, and shore then receives a value that may belong to the wrong measurement. The same happens when a MORAK name is mapped onto the name of one of the snapshot's own fields, such as the destination. Today the service accepts such a mapping without a word. It should warn once, when it is created, for each stored name that the mapping makes several measurements share, and name those measurements. Storing and sending stay as they are.

The constructor of `Service` copies the mapping from MORAK names to channel names into `morakToChannelNameMap_` and does nothing else with it, because its body is empty. The copy is keyed by MORAK name, so a MORAK name cannot appear twice. Nothing stops two different MORAK names from carrying the same channel name, though, and nothing looks for that case.

The consequence shows up when a snapshot is stored. `StoreMeasurements` collects the entries in one batch, adds the snapshot's own fields after them, and the store's `AddAll` applies the updates in order, each one replacing the value already held for its key. If two updates have the same key, the earlier value is gone. Last write wins is the documented rule per key, and it is a sound rule for successive snapshots. Inside one snapshot it means that two different signals end up as one.

Take a mapping in which `SpeedA` and `SpeedB` both lead to `Speed`, and a snapshot that carries `SpeedA` with 80 and then `SpeedB` with 0, both with a true status. Under the present lines the store ends with `Speed` holding 0, the 80 is lost, and the constructor has said nothing about it. Under the new lines the stored result is the same, but creating the service has already logged "measurements 'SpeedA', 'SpeedB' are stored under the same name 'Speed': a snapshot keeps only the last value of them".

There is a second way to collide. The snapshot's own fields are stored under fixed names such as `Destination`, and they go through the same mapping as the entries. If the mapping leads `Dest_text` to `Destination`, that entry and the snapshot's destination share a key. The field is added after the entries, so the entry's value is the one that loses. The new check reports 'Dest_text' and 'Destination' for the stored name 'Destination'.

To find this second kind, the check needs the names of the own fields, whereas the file has only their number, `kSnapshotFields = 9`, with a comment describing them. I turn that constant into an array of the nine names, in the order in which they are stored. The batch capacity then becomes `entries.size() + kSnapshotFields.size()`, which is still nine more than the number of entries. Keeping a separate count beside the array would only create two things that have to agree.

`FindSharedNames` groups the measurement names by the name they are stored under. Every pair of the mapping contributes its MORAK name under its channel name. An own field contributes itself under its own name, but only if the mapping has no entry for it. A mapped field is already among the pairs, so adding it again would be wrong. With `Destination` mapped to `dest`, for example, only `dest` is written by that field, and another name mapped to `Destination` does not clash with it. Groups with fewer than two names are then dropped.

I do the check in the constructor rather than in `StoreMeasurements`. The mapping is fixed once the service exists, so one pass gives the whole answer, and the operator reads it at start-up. A check per snapshot would have to compare about a thousand keys each time, and it would repeat the same warning with every snapshot unless the service remembered what it had already reported. That memory would need a new member in the class, for a result that the mapping alone already determines.

I also decide against refusing such a mapping. The constructor has no error to return, and a train may be running with a mapping in which two names share a channel on purpose, probably because only one of them is ever present. Returning the clash as an error from `StoreMeasurements` is no better, since the API handler checks that result and a snapshot that is accepted today would start to look like a failure. A warning makes the situation known and leaves every result alone.

The order of the output matters for anyone comparing two starts. `morakToChannelNameMap_` is an unordered map, so its iteration order says nothing useful. I group into a `std::map`, which gives the stored names in sorted order, and I sort the names inside each group. The same mapping therefore always produces the same lines. The groups hold `std::string_view`s into the member map and into the constants, and both outlive the constructor call, so no text is copied until the warning is built.

The check has a limit that follows from where it runs. It knows only the names in the mapping and the own fields. An entry with no mapping is stored under its own name, and if that name equals some channel name, the clash becomes visible only when the snapshot arrives. I accept this, because the purpose is to expose a mistake in the configured mapping, and that can be judged without any snapshot.

With an empty mapping, each own field forms a group of one and nothing is logged. The sending tests create the service with an empty mapping, so they see no new output. A one-to-one mapping that stays clear of the own field names is equally silent. I also put a short comment where the own fields are added in `StoreMeasurements`, because their place after the entries decides which value survives. It makes an exception for an empty field, which is probably skipped further down, and that still has to be checked against `StoreMeasurement`.

A test should create the service with two names on one channel and expect one warning that lists both in sorted order. It should also cover a name mapped onto `Destination`, the same mapping with `Destination` itself mapped elsewhere, which must give no warning, and the empty mapping. Finally, it should store a snapshot through a shared name and confirm that the last value is still the one kept.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,9 +33,19 @@
     .EmptyInput = "",  // the store is read, never a message
 };
 
-// The values a snapshot stores besides its entries: destination, its status, the operational
-// mode, and number and orientation of three train sets.
-constexpr size_t kSnapshotFields = 9;
+// The names of the values a snapshot stores besides its entries, in the order it stores them:
+// destination, its status, the operational mode, and number and orientation of three train sets.
+constexpr std::array kSnapshotFields = {
+    kDestination,
+    kDestinationStatus,
+    kOperationalMode,
+    kTrainSetNumber1,
+    kOrientationTrainset1,
+    kTrainSetNumber2,
+    kOrientationTrainset2,
+    kTrainSetNumber3,
+    kOrientationTrainset3,
+};
 // Entry positions whose names are remembered for the next snapshot: more than a snapshot
 // carries (about a thousand), far less than a body could.
 constexpr size_t kRememberedNames = 4096;
@@ -48,6 +60,40 @@
   ValueTextBuffer buffer;
   return fmt::format("{{{} {} {} {}}}", entry.Name, static_cast<int>(entry.ValueType()),
                      FormatValue(entry.Value, buffer), entry.Status);
+}
+
+// MORAK name to channel name, as the service keeps the mapping.
+using ChannelNames = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+// The name values are stored under to the names of the measurements stored there.
+using NamesByStoredName = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The stored names that the mapping makes several measurements share, a snapshot's own fields
+// included, each with the names of those measurements in sorted order. Refers to the texts of
+// channelNames.
+NamesByStoredName FindSharedNames(const ChannelNames& channelNames) {
+  NamesByStoredName shared;
+  for (const auto& [morakName, channel] : channelNames) shared[channel].push_back(morakName);
+  for (std::string_view field : kSnapshotFields) {
+    // A mapped field is already there, under its channel name.
+    if (!channelNames.contains(field)) shared[field].push_back(field);
+  }
+  std::erase_if(shared, [](const auto& item) { return item.second.size() < 2; });
+  for (auto& [storedName, names] : shared) std::ranges::sort(names);
+  return shared;
+}
+
+// One warning per shared name: of the values stored under it, a snapshot loses all but one.
+void WarnOfSharedNames(const ChannelNames& channelNames) {
+  for (const auto& [storedName, names] : FindSharedNames(channelNames)) {
+    std::string list;
+    for (std::string_view name : names) {
+      list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+    }
+    log::Warn(
+        "measurements {} are stored under the same name '{}': a snapshot keeps only the last "
+        "value of them",
+        list, storedName);
+  }
 }
 
 }  // namespace
@@ -89,7 +135,10 @@
               GetMeasurementsAddress(rollingStockNumber), rollingStockNumber),
       morakToChannelNameMap_(morakToChannelNameMap.begin(), morakToChannelNameMap.end()),
       store_(store),
-      expiryDuration_(expiryDuration) {}
+      expiryDuration_(expiryDuration) {
+  // The mapping never changes after this, so checking it once is enough.
+  WarnOfSharedNames(morakToChannelNameMap_);
+}
 
 std::unique_ptr<Service> NewService(amqp::Connection& amqpConn, metrics::Metrics& metrics,
                                     std::vector<enumeration::EnumerationV1> enumerationFiles,
@@ -106,7 +155,7 @@
   std::vector<Error> errors;
   errors.push_back(ReceivedNewMeasurement(measurements->DateAndTime));
   const std::vector<Entry>& entries = measurements->Entries;
-  Batch batch(entries.size() + kSnapshotFields);
+  Batch batch(entries.size() + kSnapshotFields.size());
   // The channels of the remembered positions are looked up under the lock; the entries are
   // stored, and logged, after it.
   const size_t remembered = std::min(entries.size(), kRememberedNames);
@@ -125,6 +174,8 @@
       errors.push_back(Errorf(err, "error while storing measurement {}: {}", Describe(entry), err));
     }
   }
+  // The snapshot's own fields (kSnapshotFields) follow the entries: where an entry shares the
+  // stored name of a field, the field's value is the one kept, unless it is empty.
   StoreOptionalString(batch, kDestination, measurements->Destination);
   StoreOptionalString(batch, kDestinationStatus, measurements->DestinationStatus);
   RecordTrainMode(measurements->OperationalMode);
